When the host refuses a command line, the error often states the rule but not what broke it. An incomplete sweep gets the same sentence whichever argument is absent. A mistyped word after help is not named. An option that belongs to another subcommand is only called unknown. A subcommand name that comes too late is treated as an FMU or a surplus argument, and an FMU swallowed by the option before it just looks missing. Please have these errors say what was found, still on one line and with the present wording intact, so that people can correct the command without reading the help.

The messages in question are the ones where the program already holds the answer and does not say it. In `readSweep`, one condition tests `sweepFmu`, `so.runsPath` and `so.outputDir` together, and any empty one gives the fixed sentence "sweep needs FMU, --runs and --output-dir, or --summary DIR alone". Someone who typed two of the three has to compare the sentence with the command to find the third.

That condition also merges two mistakes. An option that was never typed and an option given an empty text both leave an empty string. The second is what a script produces when a quoted shell variable is unset, and there the user sees `--runs` in the command and is told that sweep needs it. CLI11's `count` separates the two cases, so I can report "missing here" and "given but empty" separately. An empty `--summary` belongs in the second group, because it also ends up at this error.

For `sweep model.fmu --runs r.csv`, the present result is the fixed sentence alone. The new result is that sentence followed by "; missing here: --output-dir". If `--output-dir ""` is typed as well, and CLI11 passes the empty value through as I expect, the ending is "; given but empty: --output-dir" instead.

`checkLeftOver` has a similar gap. It finds the first argument left over that looks like an option, and says that it is not an option of this command, with a suggestion drawn from this command's own names. It never considers that the name may be correct for another subcommand. `--jobs` after `run` is a correctly spelled sweep option, and calling it merely unknown sends the user looking for a typo.

The subcommands share a parent `CLI::App`, so the declarations themselves can answer this. I walk the parent's subcommands, skip the current one, and collect those whose `optionNames` contain the exact name. A hand-written table of which option belongs where would go stale as soon as an option moved. With this, `info model.fmu --runs r.csv` says "--runs is not an option of info but of sweep" before the usual ending. The suggestion stays, since a near name in the current subcommand can still be what was meant.

The next case is a subcommand name that comes too late. Without a leading subcommand the arguments are run's, so `--log info model.fmu` probably makes `info` the FMU path and leaves `model.fmu` over. The present text is then "model.fmu is one argument too many: run takes one FMU, here info", which is correct but baffling. The new text ends with "(info is a subcommand only as the first argument)".

I look for that name in the FMU value and in the leftover arguments, not in the whole argument list. A word such as `info` may legitimately be an option's value, and a remark about it would then distract from the real mistake. I also do not refuse anything new: a unit's folder may really be called `info`, and a command line with nothing left over is accepted as before. The remark is added only after `checkLeftOver` has already decided to fail.

A smaller point in the same function concerns several surplus paths, typically from a wildcard that the shell expanded. Only the first one is named today, which reads as if deleting one argument would be enough. I add how many there are in all when there is more than one. Listing them could make the line very long, so a count is the better choice.

`readHelpWord` has one error for two mistakes. `help swep` gets "help takes at most one subcommand: run, info or sweep", although exactly one word was given and the count was fine. I append what was given, and for a single word also the result of `suggestion`, so this ends with ", not swep; did you mean sweep?". The candidates for it exclude `help`, because that branch refuses `help help`. For `help run info` the ending is ", not run and info". The arguments are reversed at that point, so I read them from the back to restore the typed order.

The last case is the FMU that seems to have vanished. With `run --stop-time model.fmu`, the option takes the path as its value and CLI11 complains that FMU is required, while the user is looking at `model.fmu` on the command line. The parsed options still hold their raw results, so I can search them for a value with the extension `.fmu` and say that it is taken as a value of `--stop-time`. I do this only for `CLI::RequiredError`, since for a malformed value CLI11's own complaint is already the relevant one. Sweep does its own check for a missing FMU, so the same search serves there when `sweepFmu` is empty.

That search is a guess based on the extension. An unpacked folder swallowed in the same way gets no remark, and the message is then what it is today. I prefer that to testing every option value against the file system, which would also match real input and output files.

Several of these messages need names joined in prose, which `subcommandList` already does for the subcommands alone. I move its loop into a general helper and let `subcommandList` call it, so the lists read alike. `checkLeftOver` now needs the `subcommands` vector, which therefore has to stand above it. Its order and contents stay the same, with `help` last.

Compatibility matters because `main.cpp` passes the error on to `failWith`, and the header promises a one-line error. No newline enters any text of mine. Existing sentences keep their wording, and the additions follow them, except for the "but of" clause, which sits between the command's name and the suggestion. A test comparing a whole message in one of the affected cases would notice the difference, and that still has to be checked. Which command lines are accepted does not change.

Tests should pin down each ending with its trigger: a sweep lacking one argument and one lacking several, an empty `--runs`, a sweep option given to `info`, `--log info model.fmu`, three surplus paths, `help swep`, `help run info`, and an FMU taken by `--stop-time`. It is equally useful to pin down the quiet side, where `run a.fmu b.fmu` gives exactly "b.fmu is one argument too many: run takes one FMU, here a.fmu", with no count and no remark about subcommands.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The subcommands, as the help word, the first word, the left over arguments
+// and their suggestions know them; help itself is last.
+const std::vector<std::string> subcommands = {"run", "info", "sweep", "help"};
+
+// The names in a row, as "run, info or sweep" when last is " or ".
+std::string joined(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  }
+  return text;
+}
+
 std::vector<std::string> optionNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
@@ -26,38 +39,61 @@
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
 }
 
+// " but of run and sweep": the other subcommands that do have the option
+// name; empty when none has it.
+std::string optionElsewhere(const CLI::App& command, const std::string& name) {
+  std::vector<std::string> others;
+  for (const CLI::App* other : command.get_parent()->get_subcommands({})) {
+    if (other == &command) continue;
+    const std::vector<std::string> known = optionNames(*other);
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+      others.push_back(other->get_name());
+    }
+  }
+  return others.empty() ? "" : " but of " + joined(others, " and ");
+}
+
+// A remark on a subcommand's name that came too late to be one, and so was
+// taken for the FMU or left over; empty when there is none.
+std::string lateSubcommand(const std::vector<std::string>& left, const std::string& fmu) {
+  std::vector<std::string> words = left;
+  words.insert(words.begin(), fmu);
+  const auto late = std::find_first_of(words.begin(), words.end(), subcommands.begin(),
+                                       subcommands.end());
+  return late == words.end() ? "" : " (" + *late + " is a subcommand only as the first argument)";
+}
+
 // The arguments the subcommand did not take: an unknown option named with
-// the closest known one, or a word beside its one FMU path.
+// the subcommands that have it and the closest known one, or a word beside
+// its one FMU path.
 bool checkLeftOver(const CLI::App& command, const std::string& fmu, std::string& error) {
   const std::vector<std::string> left = command.remaining();
   for (const std::string& arg : left) {
     if (!looksLikeOption(arg)) continue;
     const std::string name = arg.substr(0, arg.find('='));
-    error = name + " is not an option of " + command.get_name() +
-            suggestion(name, optionNames(command));
+    error = name + " is not an option of " + command.get_name() + optionElsewhere(command, name) +
+            suggestion(name, optionNames(command)) + lateSubcommand(left, fmu);
     return false;
   }
   if (!left.empty()) {
     error = left.front() + " is one argument too many: " + command.get_name() +
             " takes one FMU, here " + fmu;
+    if (left.size() > 1) error += "; " + std::to_string(left.size()) + " are too many in all";
+    error += lateSubcommand(left, fmu);
     return false;
   }
   return true;
 }
 
-// The subcommands, as the help word, the first word and its suggestions
-// know them; help itself is last.
-const std::vector<std::string> subcommands = {"run", "info", "sweep", "help"};
+// The subcommands that the help word can be asked about.
+std::vector<std::string> subcommandsButHelp() {
+  return std::vector<std::string>(subcommands.begin(), subcommands.end() - 1);
+}
 
 // The subcommands but help, as "run, info or sweep" (joined by last), or
 // all of them with all.
 std::string subcommandList(const char* last, bool all) {
-  const std::size_t count = subcommands.size() - (all ? 0 : 1);
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    text += (i == 0 ? "" : i + 1 == count ? last : ", ") + subcommands[i];
-  }
-  return text;
+  return joined(all ? subcommands : subcommandsButHelp(), last);
 }
 
 bool isSubcommand(std::string_view arg) {
@@ -82,7 +118,10 @@
   args.pop_back();
   if (args.size() > 1 || (args.size() == 1 && (!isSubcommand(args[0]) || args[0] == "help" ||
                                                args[0].front() == '-'))) {
-    error = "help takes at most one subcommand: " + subcommandList(" or ", false);
+    error = "help takes at most one subcommand: " + subcommandList(" or ", false) + ", not " +
+            joined(std::vector<std::string>(args.rbegin(), args.rend()), " and ");
+    // One word may be a mistyped subcommand; several are simply too many.
+    if (args.size() == 1) error += suggestion(args[0], subcommandsButHelp());
     return false;
   }
   args.insert(args.begin(), "--help");
@@ -157,6 +196,39 @@
   return sweep;
 }
 
+// Where an FMU that seems to be missing went: an option that lacks its value
+// takes the path after it. Empty when no option's value is a .fmu file.
+std::string takenFmu(const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& value : option->results()) {
+      if (std::filesystem::path(value).extension() == ".fmu") {
+        return "; " + value + " is taken as a value of " + option->get_name();
+      }
+    }
+  }
+  return "";
+}
+
+// What an incomplete sweep lacks: the arguments that are not there, and
+// those given as an empty text, as an unset shell variable leaves them.
+std::string sweepGaps(const CLI::App& sweep, const std::string& sweepFmu, const SweepOptions& so) {
+  std::vector<std::string> missing;
+  std::vector<std::string> empty;
+  const auto check = [&](const char* name, const std::string& value) {
+    if (value.empty()) (sweep.count(name) > 0 ? empty : missing).emplace_back(name);
+  };
+  check("FMU", sweepFmu);
+  check("--runs", so.runsPath);
+  check("--output-dir", so.outputDir);
+  // --summary is no gap when absent, but an empty one asked for a summary.
+  if (so.summaryDir.empty() && sweep.count("--summary") > 0) empty.emplace_back("--summary");
+  std::string text;
+  if (!missing.empty()) text += "; missing here: " + joined(missing, " and ");
+  if (!empty.empty()) text += "; given but empty: " + joined(empty, " and ");
+  if (sweepFmu.empty()) text += takenFmu(sweep);
+  return text;
+}
+
 // A parsed sweep: its summary alone, or its runs with what they share.
 bool readSweep(const CLI::App& sweep, const std::string& sweepFmu, const std::string& jobs,
                RawRun& raw, HostOptions& options, std::string& error) {
@@ -167,7 +239,8 @@
     return true;
   }
   if (sweepFmu.empty() || so.runsPath.empty() || so.outputDir.empty()) {
-    error = "sweep needs FMU, --runs and --output-dir, or --summary DIR alone";
+    error = "sweep needs FMU, --runs and --output-dir, or --summary DIR alone" +
+            sweepGaps(sweep, sweepFmu, so);
     return false;
   }
   std::uint32_t count = 0;
@@ -252,6 +325,9 @@
         checkLeftOver(*c.sweep, c.sweepFmu, error)) {
       error = e.what();
       error += " (see --help)";
+      // Only run has options that can take the FMU it requires; sweep's own
+      // check of its FMU is in readSweep.
+      if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) error += takenFmu(*c.run);
     }
     return false;
   }
